When a copy of the program is closing as the user clicks a link, the new start still finds that copy's lock, cannot deliver the link to it and ends with exit code 1. By then the old copy may be gone, so the link is lost and no window is open. If the other copy has ended by the time the hand-over fails, the new start should carry on as the only copy and open the link itself. A copy that still runs but does not answer should give the same error as today.

Main asks the lock only once. When instance.AnotherIsRunning() returns true and there is a link, LinkHandOver::Send is tried, and a failure leads straight to PrintError with ExitNotHandedOver. That treats the first answer about the lock as still valid after Send, although Send can wait a few seconds for a confirmation.

The answer can go stale because of how a copy shuts down. In Main the instance is constructed first, then the window, then the receiver, so they are destroyed in the reverse order. The receiver goes first and the lock goes last. A closing copy therefore passes through a phase in which it holds the lock but no longer takes links. A start that falls into this phase sees a running copy, fails to reach it and gives up, and a moment later no copy is running at all. Since app/main.cpp returns Main's result from the program, the user gets only exit code 1 and a line on standard error.

The remedy is to ask the lock again after a failed Send. AnotherIsRunning suits this, because a false answer also means that this instance holds the lock from then on. No separate step to take the lock is needed, and two starts cannot both conclude that they are the only copy. I put the whole branch into a helper that returns an optional exit code: a value means that this start ends with it, and an empty optional means that Main continues to ShowMainWindow. Repeating Send in a loop would not help, because a copy that is gone never answers, and it would lengthen the wait for a copy that hangs. Skipping the second lock check and opening a window after any failed Send would put two copies side by side.

Take a start with the link "ab" while the old copy is closing. Under the present lines AnotherIsRunning gives true, Send gives false, and Main returns 1. Under the new lines the second AnotherIsRunning gives false, the helper returns std::nullopt, and Main goes on to create the window and the receiver just as a first start does. If the old copy hangs instead, the second check gives true again, and the result is still 1 with the text "velkrant: the running copy did not take the link". A start without a link gets the MessageAlreadyRunning notice and 0 as before, because it has nothing to lose.

One narrow gap depends on Send: if it fails at once instead of using its waiting time, the second check could still come before the closing copy releases its lock. Its contract speaks of a few seconds, so this is probably rare, but it has to be checked. A test should hold the lock without listening, release it while Send waits, and expect the new start to open its window. A second test should keep the lock held throughout and expect exit code 1.

@@ -35,6 +35,23 @@
     std::fputs(text, stderr);
     std::fflush(stderr);
     return exitCode;
+}
+
+// What a start does that found another copy running: without a link it says
+// so, with one it hands the link's `message` over. Returns the exit code to
+// end with, or nothing when the other copy has ended in the meantime; then
+// `instance` holds the lock and this start goes on as the only copy.
+std::optional<int> YieldToRunningCopy(SingleInstance& instance, const QString& serverName,
+                                      const std::optional<QByteArray>& message) {
+    if (!message) {
+        Notify({MessageAlreadyRunning, TitleNotice, MessageIcon::Information});
+        return 0;
+    }
+    if (LinkHandOver::Send(serverName, *message)) return 0;
+    // A copy that is closing stops taking links before it gives up the
+    // lock, so the lock is asked again before the link is given up.
+    if (!instance.AnotherIsRunning()) return std::nullopt;
+    return PrintError("velkrant: the running copy did not take the link\n", ExitNotHandedOver);
 }
 
 // On X11 the window manager frames a window only once it is shown, so the
@@ -88,12 +105,8 @@
     const QString serverName = LinkHandOver::ServerName(SingleInstance::RuntimeFolder());
     SingleInstance instance(SingleInstance::DefaultLockPath());
     if (instance.AnotherIsRunning()) {
-        if (!link) {
-            Notify({MessageAlreadyRunning, TitleNotice, MessageIcon::Information});
-            return 0;
-        }
-        if (LinkHandOver::Send(serverName, *message)) return 0;
-        return PrintError("velkrant: the running copy did not take the link\n", ExitNotHandedOver);
+        const std::optional<int> exitCode = YieldToRunningCopy(instance, serverName, message);
+        if (exitCode) return *exitCode;
     }
     const std::unique_ptr<frmMain> window = ShowMainWindow();
     LinkHandOver::Receiver receiver([&window](const QString& handed) { window->OpenLink(handed); });
